The command line tests leave much of the rule about `--` unchecked. The only option spelling tried behind `--` is `--help`, so `-h` or `--version` could be misread there unnoticed. No case has `--` with nothing after it, or two pictures with `--` before or between them. Nor does any test show that `--help`, `-h` and `--version` win wherever they stand before `--`, even among arguments that are wrong by themselves. Please cover these cases, so that a later change to the parser cannot quietly break them. The parser's behaviour stays as it is.

The rule that `ParseCommandLine` promises has two halves. `--help`, `-h` and `--version` anywhere before `--` win over everything else, with `--help` ahead of `--version`, and `--` ends the options. The table checks each half at only a few points. Behind `--` it tries `-odd.jpg` and `--help`. A parser that stops looking for `--help` at `--` but still recognises `-h` or `--version` behind it would pass both of those rows, although it would refuse to open a picture with such a name.

The position of the winning option is just as thinly covered. The row with `-platform`, `offscreen` and `--help` puts `--help` last, behind one unknown option and one plain word. A parser that reports a usage error as soon as it meets a second picture could still pass that row, and would then give the wrong answer for `a.jpg b.jpg --help`. This matters because the program parses twice: once before the toolkit starts, so that help works without a screen, and again on what the toolkit leaves. In the first pass the toolkit's own options and their values are still in the list, so values can look like pictures.

For single inputs with a definite `FileName` I use more table rows, because `Parses` already compares the action, the file name and whether an error text is present. `{"--"}` expects `Run` with an empty name, and `{"cover.jpg", "--"}` expects `Run` with `cover.jpg`. `{"--", "-h"}` expects `Run` with `-h`, and `{"--", "--version"}` expects `Run` with `--version`. Today nothing checks these four inputs. With the rows in place, a parser that answers `Help` for `{"--", "-h"}` fails on both the action and the file name.

Two pictures need the same care, since `--` must not reset the count. `TwoPictures` uses only `a.jpg` and `b.jpg` with no separator. I add one row with `--` between the two names and one with `--` in front of both. A third row, `{"cover.jpg", "--", "--help"}`, joins both rules: `--help` is only a name there, so it is the second picture and the result is `UsageError`. All three expect an empty `FileName`, as `TwoPictures` already does for the same kind of error.

The rule about position does not fit the table well, because it would take a row for each option at each place. A loop states it better. The base arguments are `a.jpg`, `--bogus`, `b.jpg` and `--`, which are a usage error twice over, through the unknown option and the second picture. Each of the three options goes in at places 0 to 4. At place 3 it pushes `--` one place on and so still stands before it, while at place 4 it stands behind it. Hence the comparison is `Place <= DoubleDash`, with `DoubleDash` equal to 3.

Two examples show the boundary. With `-h` at place 3 the arguments are `a.jpg --bogus b.jpg -h --`, and the expected action is `Help`. At place 4 they are `a.jpg --bogus b.jpg -- -h`, and the expected action is `UsageError`. The failure message names the option and the place, so one broken position can be told from a broken option. A last check takes `--version -- --help` and expects `Version`, since `--help` wins over `--version` only when it stands before `--`.

In the loop I compare only `Action`. The header describes `FileName` as the picture to open for `Run`, and it does not say what the field holds when help wins over pictures that were also named. I do not want a new test to settle that by accident. I also leave out an empty string as an argument, because the stated rules do not say whether it is a picture.

The comment above the table has to grow with the rows, because it mentions only `--help` as a name after `--`. It should also name `-h` and `--version`, and say that such a name counts as a second picture. The new row names must be unique and valid as test names, as that comment demands, so I keep to letters only. The existing expectations stay as they are, and no new header is needed, since the strings and vectors are already in use here.

@@ -29,7 +29,8 @@
 
 // Each case runs Parses once under its own Name, so the names must stay unique and be valid test
 // names; the rows show that --help is found past options the parser does not know, but a name
-// after -- is a file name even when it reads --help.
+// after -- is a file name even when it reads --help, -h or --version, and it counts as a second
+// picture when one was named before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     testing::Values(
@@ -38,6 +39,9 @@
         TCommandLineCase{"DashAloneIsAName", {"-"}, TCommandLineAction::Run, "-"},
         TCommandLineCase{
             "NameAfterDoubleDash", {"--", "-odd.jpg"}, TCommandLineAction::Run, "-odd.jpg"},
+        TCommandLineCase{"DoubleDashAlone", {"--"}, TCommandLineAction::Run, ""},
+        TCommandLineCase{
+            "PictureBeforeDoubleDash", {"cover.jpg", "--"}, TCommandLineAction::Run, "cover.jpg"},
         TCommandLineCase{"Help", {"--help"}, TCommandLineAction::Help, ""},
         TCommandLineCase{"ShortHelp", {"-h"}, TCommandLineAction::Help, ""},
         TCommandLineCase{"Version", {"--version"}, TCommandLineAction::Version, ""},
@@ -51,9 +55,49 @@
         TCommandLineCase{
             "HelpAfterDoubleDashIsAName", {"--", "--help"}, TCommandLineAction::Run, "--help"},
         TCommandLineCase{
+            "ShortHelpAfterDoubleDashIsAName", {"--", "-h"}, TCommandLineAction::Run, "-h"},
+        TCommandLineCase{"VersionAfterDoubleDashIsAName",
+                         {"--", "--version"},
+                         TCommandLineAction::Run,
+                         "--version"},
+        TCommandLineCase{
             "UnknownOption", {"--bogus", "cover.jpg"}, TCommandLineAction::UsageError, ""},
-        TCommandLineCase{"TwoPictures", {"a.jpg", "b.jpg"}, TCommandLineAction::UsageError, ""}),
+        TCommandLineCase{"TwoPictures", {"a.jpg", "b.jpg"}, TCommandLineAction::UsageError, ""},
+        TCommandLineCase{"TwoPicturesAroundDoubleDash",
+                         {"a.jpg", "--", "b.jpg"},
+                         TCommandLineAction::UsageError,
+                         ""},
+        TCommandLineCase{"TwoPicturesAfterDoubleDash",
+                         {"--", "a.jpg", "b.jpg"},
+                         TCommandLineAction::UsageError,
+                         ""},
+        TCommandLineCase{"HelpAfterDoubleDashIsASecondName",
+                         {"cover.jpg", "--", "--help"},
+                         TCommandLineAction::UsageError,
+                         ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The other arguments hold an unknown option and a second picture, so they are a usage error
+// unless --help, -h or --version stands somewhere before --.
+TEST(CommandLineOrderTest, HelpAndVersionWinAtEveryPlaceBeforeDoubleDash) {
+    const std::vector<std::string> Others = {"a.jpg", "--bogus", "b.jpg", "--"};
+    constexpr int DoubleDash = 3; // the place of -- in Others
+    for (const char* Option : {"--help", "-h", "--version"}) {
+        const TCommandLineAction Winner = std::string(Option) == "--version"
+                                              ? TCommandLineAction::Version
+                                              : TCommandLineAction::Help;
+        // An option put in at DoubleDash pushes -- one place on, so it still stands before it.
+        for (int Place = 0; Place <= DoubleDash + 1; ++Place) {
+            std::vector<std::string> Arguments = Others;
+            Arguments.insert(Arguments.begin() + Place, Option);
+            EXPECT_EQ(ParseCommandLine(Arguments).Action,
+                      Place <= DoubleDash ? Winner : TCommandLineAction::UsageError)
+                << Option << " at " << Place;
+        }
+    }
+    // --help wins over --version, but not from behind --.
+    EXPECT_EQ(ParseCommandLine({"--version", "--", "--help"}).Action, TCommandLineAction::Version);
+}
 
 TEST(CommandLineTextTest, HelpNamesTheUsageAndEveryOption) {
     const std::string Help = CommandLineHelpText();
